The typed-number tests for the Triggering and ROI/Bandwidth pages end each edit with Return, and the ROI cases go out of range only at the high end. A user can just as well leave the box, or type a width, height or packet size that is too small, and a regression there would go unnoticed. Please cover typed values below the minimum of those three ROI controls. Also cover leaving the interval box and the four ROI spin boxes, including that Return followed by leaving logs a correction once. Existing expectations must stay.

The two tests concerned check the same promise on two pages: a typed number that the box cannot keep is held at the end of its range, and the message log says what is held instead. Both select the old text, type digits, press `Qt::Key_Return`, and then compare the staged value and the third argument of `SigShowMessage`. The promise is wider than what they exercise, and that is the need here.

The first gap is how an edit ends. Return is the only ending that the present lines use. `QSpinBoxEx` overrides `focusOutEvent` as well as `keyPressEvent`, and its header says that clamping happens when editing ends, without limiting that to a key. A user who types a width and then clicks elsewhere takes the focus path, so that path needs the same expectations as Return.

The second gap is the low end on the ROI page. Its table types 5000 into all four spin boxes and 99999 into both packet controls, which are all too large, plus two values that are in range. The filled page gives width and height a minimum of 16 and the packet size a minimum of 576, but no row goes below them. The interval box already has such a row: 0 is kept as 1.

The two gaps combine in the correction message. If a user presses Return and then leaves the box, the edit has already been handled, so the focus change must not log the same correction again. The header describes the remembered typed text as lasting until the edit ends, so one message is the right expectation. A test that stops at Return cannot catch a duplicate.

I prefer to share the typing steps rather than copy them a third time. The two loops already repeat the selection, the key clicks and the collection of log lines almost word for word. I move these steps into `TypeOver`, `EndEdit` and `LoggedLines`, in the unnamed namespace above the fixture. `TypeOver` keeps both `qobject_cast` branches, because the packet controls receive their keys in a line edit and the other controls in a spin box.

For leaving a box I considered `clearFocus` or a Tab key click. Both depend on the window being active, because Qt delivers focus events to a widget only in an active window, and the offscreen platform is a poor place to rely on that. The present tests avoid the question by sending keys straight to the widget. `EndEdit` does the same with a `QFocusEvent` of type `QEvent::FocusOut`, sent through `QCoreApplication::sendEvent`. This needs the `QFocusEvent` include.

The interval test gets the ending as a column of its table. The three present rows keep their values and texts with `EditEnd::kReturn`, and the same three inputs follow with `EditEnd::kLeave`. The page stays shared across the rows, as it is now. The kept value still changes from row to row: the last Return row leaves 250, and the first leaving row moves it to 1000000000. No row can therefore pass merely because the box already held the expected number.

Take 2000000000 in the interval box as an example. The present lines type it, press Return, and expect a period of 1000000000 and the text "Fixed Interval: 1000000000 written instead of 2000000000." With the new lines that row still runs, and a further row types the same digits, sends the focus-out event, and expects the same period and the same text. The in-range value 250 must log nothing under either ending.

The second example is 0 typed into the ROI width. The table has no such row today, so nothing is checked for it. The new row expects a staged width of 16 and "Width: set to 16 instead of 0." Likewise 10 in the height gives 16, and 100 in the packet size gives 576. The wording follows the present ROI rows, which say "set to" because the value is only staged before Apply.

I choose these values so that snapping plays no part in them. The minimum of 16 is itself a multiple of the increment of 16, and 576 is the start of the packet size's grid. A number that is in range but off the grid, such as 1001 for the width, raises a separate question: whether the page writes the snapped value back into the box, and so whether a message appears. That still has to be checked in the page's code, so I leave it out of this work.

A separate test covers the four ROI spin boxes when they are left. It runs each case twice: once with leaving alone, and once with Return first and leaving second. Both runs expect the same staged value, the same value in the box and the same log text, so a second message in the Return run makes the comparison fail. The height typed as 768 is the quiet case, since 768 is 48 times 16 and lies within the range.

I keep the packet controls out of that leaving test. `QLineEditEx` reports focus loss through its own signal, and `QSliderSpinCtrl` probably acts on it, but its header does not state that in the way the spin box's header does. The packet rows therefore continue to end with Return. I do not want to pin behaviour that I have only inferred.

The new ROI test needs the same starting page as the present one: a 2048 x 1536 sensor, a 1000 x 600 region at the origin, and the two packet ranges. The local `fill` lambda therefore becomes `FillRoiPage` with the same calls and values. Each case still builds its own page, which matters because a staged width or offset can limit its partner and would otherwise influence the next case.

Failures must stay easy to place. The interval loop adds a trace with the name of the ending, because the same typed text now appears in two rows, and the new test names the typed text and whether Return came first. Every expectation in the present tables remains as it is, and the program itself is untouched.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,52 @@
 #include <functional>
 
 namespace {
+
+// The ways a user ends the typing in a box.
+enum class EditEnd { kReturn, kLeave };
+
+const char* EndName(EditEnd end) { return end == EditEnd::kReturn ? "ended by Return" : "ended by leaving"; }
+
+// Types over what a spin box or a line edit holds; the edit stays open.
+void TypeOver(QWidget* keys, const char* typed) {
+    keys->setFocus();
+    // Spin boxes and line edits are selected through their own types, so the typed text replaces
+    // what they hold.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(keys)) box->selectAll();
+    if (auto* edit = qobject_cast<QLineEdit*>(keys)) edit->selectAll();
+    QTest::keyClicks(keys, typed);
+}
+
+void EndEdit(QWidget* keys, EditEnd end) {
+    if (end == EditEnd::kReturn) {
+        QTest::keyClick(keys, Qt::Key_Return);
+        return;
+    }
+    // Sent straight to the widget, as the keys are: Qt itself reports a focus change only in an
+    // active window, which the offscreen platform need not provide.
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(keys, &leave);
+}
+
+// The texts of the recorded messages, one per line: the third argument of SigShowMessage.
+std::string LoggedLines(const QSignalSpy& log) {
+    QStringList lines;
+    for (const QList<QVariant>& r : log) lines << r.at(2).toString();
+    return lines.join('\n').toStdString();
+}
+
+// The ROI page as a camera of 2048 x 1536 fills it: a region of 1000 x 600 at the origin (so
+// offsets up to 2048 - 1000 = 1048 and 1536 - 600 = 936), packets of 1500 bytes from 576 to 9000 in
+// steps of 4, a delay of 0 up to 10000.
+void FillRoiPage(QROISettingWidget& page) {
+    page.UpdateImageSize(2048, 1536, false);
+    page.UpdateROIWidth(1000, 2048, 16, 16, true);
+    page.UpdateROIHeight(600, 1536, 16, 16, true);
+    page.UpdateROILeft(0, 1048, 0, 8, true);
+    page.UpdateROITop(0, 936, 0, 2, true);
+    page.UpdatePacketSize(1500, 9000, 576, 4, true);
+    page.UpdatePacketDelay(0, 10000, 0, 1, true);
+}
 
 // No camera is current: every read and write fails.
 class PagesWithoutCamera : public ::testing::Test {
@@ -182,12 +229,16 @@
     page.show();
     const struct {
         const char* typed;
+        EditEnd end;
         unsigned int period;
         const char* logged;
     } cases[] = {
-        {"2000000000", 1000000000u, "Fixed Interval: 1000000000 written instead of 2000000000."},
-        {"0", 1u, "Fixed Interval: 1 written instead of 0."},
-        {"250", 250u, ""},
+        {"2000000000", EditEnd::kReturn, 1000000000u, "Fixed Interval: 1000000000 written instead of 2000000000."},
+        {"0", EditEnd::kReturn, 1u, "Fixed Interval: 1 written instead of 0."},
+        {"250", EditEnd::kReturn, 250u, ""},
+        {"2000000000", EditEnd::kLeave, 1000000000u, "Fixed Interval: 1000000000 written instead of 2000000000."},
+        {"0", EditEnd::kLeave, 1u, "Fixed Interval: 1 written instead of 0."},
+        {"250", EditEnd::kLeave, 250u, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -195,18 +246,12 @@
         QSignalSpy log(QFunction::Instance(), &QFunction::SigShowMessage);
         QSpinBoxEx* box = page.IntervalBox();
         ASSERT_TRUE(box->isEnabled());
-        box->setFocus();
-        box->selectAll();
-        // Selecting all first means the typed digits replace the box's text, and Return commits
-        // them.
-        QTest::keyClicks(box, c.typed);
-        QTest::keyClick(box, Qt::Key_Return);
+        SCOPED_TRACE(EndName(c.end));
+        TypeOver(box, c.typed);
+        EndEdit(box, c.end);
         EXPECT_EQ(page.Period(), c.period);
-        QStringList lines;
-        // The third argument of SigShowMessage carries the message text. An in-range value such as
-        // 250 must log nothing.
-        for (const QList<QVariant>& r : log) lines << r.at(2).toString();
-        EXPECT_EQ(lines.join('\n').toStdString(), c.logged);
+        // An in-range value such as 250 must log nothing.
+        EXPECT_EQ(LoggedLines(log), c.logged);
     }
 }
 
@@ -314,20 +359,6 @@
 // the range, and the message log says once, under the box's feature, what the box holds instead:
 // nothing is written before Apply.
 TEST_F(PagesWithoutCamera, RoiBoxesHoldATypedNumberTheyDoNotKeepAndLogIt) {
-    // The page as a camera of 2048 x 1536 fills it: a region of 1000 x 600 at the origin (so offsets
-    // up to 1048 and 936), packets of 1500 bytes from 576 to 9000 in steps of 4, a delay of 0 up to
-    // 10000.
-    auto fill = [](QROISettingWidget& page) {
-        page.UpdateImageSize(2048, 1536, false);
-        page.UpdateROIWidth(1000, 2048, 16, 16, true);
-        page.UpdateROIHeight(600, 1536, 16, 16, true);
-        // The offset maxima are the sensor minus the region: 2048 - 1000 = 1048 and 1536 - 600 =
-        // 936.
-        page.UpdateROILeft(0, 1048, 0, 8, true);
-        page.UpdateROITop(0, 936, 0, 2, true);
-        page.UpdatePacketSize(1500, 9000, 576, 4, true);
-        page.UpdatePacketDelay(0, 10000, 0, 1, true);
-    };
     using Staged = int (QROISettingWidget::*)() const;
     struct Case {
         // Each case builds its own widget for the keys, because every case uses a fresh page.
@@ -349,6 +380,12 @@
         {spin(QROISettingWidget::kHeight), &QROISettingWidget::StagedHeight, "5000", 1536,
          "Height: set to 1536 instead of 5000."},
         {spin(QROISettingWidget::kWidth), &QROISettingWidget::StagedWidth, "1024", 1024, ""},
+        // Below the range, the low end is kept.
+        {spin(QROISettingWidget::kWidth), &QROISettingWidget::StagedWidth, "0", 16, "Width: set to 16 instead of 0."},
+        {spin(QROISettingWidget::kHeight), &QROISettingWidget::StagedHeight, "10", 16,
+         "Height: set to 16 instead of 10."},
+        {[](QROISettingWidget& page) -> QWidget* { return page.PacketSizeCtrl()->Edit(); },
+         &QROISettingWidget::StagedPacketSize, "100", 576, "GevSCPSPacketSize: set to 576 instead of 100."},
         {[](QROISettingWidget& page) -> QWidget* { return page.PacketSizeCtrl()->Edit(); },
          &QROISettingWidget::StagedPacketSize, "99999", 9000, "GevSCPSPacketSize: set to 9000 instead of 99999."},
         {[](QROISettingWidget& page) -> QWidget* { return page.PacketSizeCtrl()->Edit(); },
@@ -361,24 +398,53 @@
         // A new, filled page per case, so a value staged by one case cannot carry over into the
         // next.
         QROISettingWidget page;
-        fill(page);
+        FillRoiPage(page);
         page.show();
         QWidget* keys = c.keys(page);
         // Keys sent to a hidden or disabled widget would not be taken, so that is ruled out first.
         ASSERT_TRUE(keys->isVisible() && keys->isEnabled());
         QSignalSpy log(QFunction::Instance(), &QFunction::SigShowMessage);
-        keys->setFocus();
-        // Spin boxes and line edits are selected through their own types, so the typed text
-        // replaces what they hold.
-        if (auto* box = qobject_cast<QAbstractSpinBox*>(keys)) box->selectAll();
-        if (auto* edit = qobject_cast<QLineEdit*>(keys)) edit->selectAll();
-        QTest::keyClicks(keys, c.typed);
-        QTest::keyClick(keys, Qt::Key_Return);
+        TypeOver(keys, c.typed);
+        EndEdit(keys, EditEnd::kReturn);
         // Calls the case's getter on this page through the member pointer.
         EXPECT_EQ((page.*c.staged)(), c.kept);
-        QStringList lines;
-        for (const QList<QVariant>& r : log) lines << r.at(2).toString();
-        EXPECT_EQ(lines.join('\n').toStdString(), c.logged);
+        EXPECT_EQ(LoggedLines(log), c.logged);
+    }
+}
+
+// Leaving a spin box of the ROI page ends the edit as Return does, and a number already handled at
+// Return is not logged a second time when the box is left.
+TEST_F(PagesWithoutCamera, RoiSpinBoxesTakeATypedNumberWhenLeftAndLogItOnce) {
+    const struct {
+        int spin;
+        int (QROISettingWidget::*staged)() const;
+        const char* typed;
+        int kept;
+        const char* logged;
+    } cases[] = {
+        {QROISettingWidget::kLeft, &QROISettingWidget::StagedLeft, "5000", 1048,
+         "OffsetX: set to 1048 instead of 5000."},
+        {QROISettingWidget::kTop, &QROISettingWidget::StagedTop, "5000", 936, "OffsetY: set to 936 instead of 5000."},
+        {QROISettingWidget::kWidth, &QROISettingWidget::StagedWidth, "0", 16, "Width: set to 16 instead of 0."},
+        {QROISettingWidget::kHeight, &QROISettingWidget::StagedHeight, "10", 16, "Height: set to 16 instead of 10."},
+        {QROISettingWidget::kHeight, &QROISettingWidget::StagedHeight, "768", 768, ""},
+    };
+    for (const auto& c : cases) {
+        for (bool returnFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (returnFirst ? " Return, then left " : " left ") + c.logged);
+            QROISettingWidget page;
+            FillRoiPage(page);
+            page.show();
+            QSpinBoxEx* box = page.SpinBox(c.spin);
+            ASSERT_TRUE(box->isVisible() && box->isEnabled());
+            QSignalSpy log(QFunction::Instance(), &QFunction::SigShowMessage);
+            TypeOver(box, c.typed);
+            if (returnFirst) EndEdit(box, EditEnd::kReturn);
+            EndEdit(box, EditEnd::kLeave);
+            EXPECT_EQ((page.*c.staged)(), c.kept);
+            EXPECT_EQ(box->value(), c.kept);
+            EXPECT_EQ(LoggedLines(log), c.logged);
+        }
     }
 }
 
